Stop and Reset have no effect on a matchmaking registration that is still waiting for its reply. If the player cancels in that window, or a listener calls Stop from the register success event, the poll starts anyway and the player is searching again.

Once Stop or Reset has been called, an earlier registration must not start a poll, and a reply arriving afterwards must send no event. If such a registration succeeds after Stop, the back office must be told that the player leaves, unless a newer registration has been sent. Reset still sends no request.

The defect is a window between sending a registration and reading its reply. RegisterMatchMaking posts the form, and its callback dispatches MATCH_MAKING_REGISTER_SUCCESS and calls StartPoll when the reply is good. Until then running is false, if no earlier search is active, and the comment there says openly that IsRunning does not report the registration. Stop begins with a test of state.poll and state.running and returns when either is missing. So a Stop that arrives in this window with no earlier search active does nothing at all, and nothing records that the player wanted out.

With concrete values: the program starts fresh and calls RegisterMatchMaking(4, 1.5, 7, true), then Stop before the reply. Today state.poll is null and running is false, so Stop returns at once. The successful reply then dispatches MATCH_MAKING_REGISTER_SUCCESS, StartPoll raises search to 1 and sets running to true, and the timer starts. The player has cancelled, yet IsRunning now returns true and a room may still be announced.

The same hole exists inside the success event itself. The callback dispatches first and calls StartPoll afterwards, without looking at the state again. A listener that answers the success event with Stop finds running still false, if no earlier search is active, so its call returns early and the poll starts right behind it. Reset has the related problem: it raises search, but StartPoll raises search again and builds a new timer, so a late registration reply brings polling back after a reset.

The search number cannot close this window, because it belongs to searches and a pending registration has none yet. I therefore give registrations a number of their own. RegisterMatchMaking takes the next value of a registration counter and its callback carries that value, in the same way as Poll carries search. Stop copies the counter into a second field, withdrawn, and a registration counts as withdrawn when its number is not above that field. One comparison then covers every registration sent before the last Stop, even if several are under way.

A plain flag such as "registration pending" would be shorter, but it fails for the sequence register, Stop, register. The second registration would set the flag again, and the reply to the first would look valid. That is the mistake the comment in OnPollReply already warns about for running, so numbers are the consistent answer. Cancelling the HTTP request is not attractive either: the back office may already have accepted the player, and without the reply I would not know that a leave request is due.

That leads to the question of when to leave. Sending the leave request directly from Stop while the registration is under way is unsafe, because the two requests may be handled in either order and the registration could win. I wait for the reply instead. If it reports success, the back office holds the player, and that is the moment to call Leave. With the example above, Stop sets withdrawn to 1, the reply carries number 1, 1 <= 1 holds, no event goes out, no poll starts and one leave request is sent.

If the player has registered again in the meantime, that leave request would do harm. It names only the user, so it would probably remove the place that the newer registration has just obtained. For register, Stop, register, the first registration has number 1, withdrawn is 1 and the counter stands at 2. The reply to number 1 is withdrawn but not the newest, so it ends silently. The reply to number 2 is above withdrawn and starts its poll as usual.

There is also a risk of leaving twice. Suppose a search is running, a second registration succeeds, and a listener calls Stop from the success event. Stop finds the running poll and sends the leave request itself, and the code after the dispatch would then send another. I add a joined flag, set when a registration succeeds and cleared in Leave, and the reply handler leaves only while joined is set. The existing code already takes care to send the leave request once after a room is found, and this keeps to the same rule.

The flag helps in one more case. If registration 1 is withdrawn and succeeds while registration 2 is pending, joined stays set. If registration 2 is then withdrawn as well and fails, its reply still sends the leave request, because the back office holds the player from the first one. A newest registration that fails without having been withdrawn only reports its failure, as it does today.

OnPollReply needs care, because it ends by calling the public Stop. If Stop also withdraws registrations, a listener that registers again from MATCH_MAKING_ROOM_READY would have its new registration withdrawn as soon as the dispatch returns. Today that registration goes on to start a poll, and it has to keep doing so. I separate out the part that ends the poll as HaltPoll, which returns whether a poll was running. OnPollReply then calls HaltPoll and Leave, and only the public Stop and Reset withdraw.

Reset must stay silent towards the back office, since its contract is to stop without a request. If it only set withdrawn to the current counter, a late success would still be the newest registration and would send a leave request. So Reset takes a number itself: it raises the counter and sets withdrawn to the new value. With registration 1 pending, both fields become 2, so the reply to number 1 is withdrawn and is not the newest. No event, no timer and no request follow.

For the events, a withdrawn registration reports neither success nor failure when its reply comes after the withdrawal. A success event would be misleading, because no poll follows it, and a failure event would probably make a screen show an error for something the player cancelled. Silence also matches OnPollReply, which drops replies to an ended search. When Stop is called from within the success event, that event has already gone out, and only the poll is held back.

The ordinary paths keep their order. A good reply that nobody has withdrawn still dispatches the success event first and calls StartPoll afterwards, so a listener that asks IsRunning during that event gets the same answer as now. A bad or unreadable reply still gives MATCH_MAKING_REGISTER_FAILED. The number is taken before PostForm is called, because PostForm may run its callback at once when there is no HTTP client, and that failure must still be reported. A Stop with neither a poll nor a pending registration still sends nothing.

Tests should pin down the window itself: register, Stop, deliver a success, then expect no success event, IsRunning false and exactly one request with messageType=3. A second case calls Stop from the success listener and expects the same request and no poll. A third registers again after Stop and checks that the first reply sends no leave request and the second starts the poll. A fourth uses Reset and expects no request at all. Finally, a listener that registers again from the room event should still get its new search.

@@ -19,13 +19,20 @@
 
 // One search at a time is kept for the whole program. StartPoll raises the search number and
 // starts the timer, Poll sends that number along with each request, and OnPollReply compares it on
-// arrival. Stop and Reset end the search.
+// arrival. Stop and Reset end the search. Registrations are numbered in the same way, so that Stop
+// and Reset also hold for one whose reply is still due.
 struct State {
   // Made by the first StartPoll and reused by later ones; Reset destroys it.
   std::unique_ptr<platform::core::Timer> poll;
   bool running = false;
   // Counts the searches, so that a poll reply from an earlier search is never read in a later one.
   std::uint64_t search = 0;
+  // The number of the newest registration; the first one sent gets 1.
+  std::uint64_t registration = 0;
+  // Registrations up to this number were ended by Stop or Reset and must not start a poll.
+  std::uint64_t withdrawn = 0;
+  // A registration succeeded and no leave request has been sent since.
+  bool joined = false;
 };
 
 State& Current() {
@@ -37,8 +44,20 @@
 
 void Ignore(const HttpResponse&) {}
 
+// Ends the poll without a request. False when none was running, so that the caller knows whether
+// there was a search to leave.
+bool HaltPoll() {
+  auto& state = Current();
+  if (!state.poll || !state.running) return false;
+  // Clearing the flag makes OnPollReply drop the answer to a poll request that is still under way.
+  state.running = false;
+  state.poll->Stop();
+  return true;
+}
+
 // Tells the back office only; the timer and the running flag are left to the caller.
 void Leave() {
+  Current().joined = false;
   const std::string userId = RegisteredId();
   detail::Get(detail::Url(ApiSettings::API_URL_REMOVE_MATCH_MAKING, {userId}), {userId}, Ignore);
 }
@@ -70,9 +89,10 @@
     return;
   }
   // The event goes out while the search still counts as running. A listener may call Stop itself:
-  // the call below then returns early, and the leave request is sent only once.
+  // HaltPoll then finds no poll, and the leave request is sent only once.
   MatchMaking::dispatchEventWith(BackOfficeEvent::MATCH_MAKING_ROOM_READY, *room);
-  MatchMaking::Stop();
+  // Not Stop, which would also withdraw a registration that a listener has just sent.
+  if (HaltPoll()) Leave();
 }
 
 void Poll() {
@@ -102,6 +122,32 @@
   state.poll->Start();
 }
 
+// Whether Stop or Reset was called after the registration of that number was sent.
+bool IsWithdrawn(std::uint64_t registration) { return registration <= Current().withdrawn; }
+
+void OnRegisterReply(std::uint64_t registration, const HttpResponse& response) {
+  auto& state = Current();
+  const auto reply = detail::ReadXmlReply(response);
+  const bool success = reply && reply->result;
+  if (success) state.joined = true;
+  // A withdrawn registration sends no event: whoever ended it no longer waits for its outcome.
+  if (!IsWithdrawn(registration)) {
+    if (!success) {
+      MatchMaking::dispatchEventWith(BackOfficeEvent::MATCH_MAKING_REGISTER_FAILED);
+      return;
+    }
+    MatchMaking::dispatchEventWith(BackOfficeEvent::MATCH_MAKING_REGISTER_SUCCESS);
+    // Asked again, because a listener may have called Stop or Reset during the event.
+    if (!IsWithdrawn(registration)) {
+      StartPoll();
+      return;
+    }
+  }
+  // The back office may hold the player although the search was called off. The leave request names
+  // only the user, so it is not sent once a newer registration could lose its place by it.
+  if (state.joined && registration == state.registration) Leave();
+}
+
 }  // namespace
 
 void MatchMaking::RegisterMatchMaking(std::int32_t level, double version, std::int32_t stageId,
@@ -113,27 +159,20 @@
                                       {"stageId", std::to_string(stageId)},
                                       {"allowFlexibleStageId", allowFlexibleStageId ? "true" : "false"}};
   // Polling begins only from a successful reply, so until then IsRunning does not report this
-  // registration.
+  // registration. The number lets Stop and Reset withdraw it in the meantime; it is taken before
+  // the request, because without an HTTP client the callback runs at once.
+  const std::uint64_t registration = ++Current().registration;
   detail::PostForm(detail::Url(ApiSettings::API_URL_MATCH_MAKING_REGISTER, {userId}), std::move(fields), {userId},
-                   [](const HttpResponse& response) {
-                     const auto reply = detail::ReadXmlReply(response);
-                     if (!reply || !reply->result) {
-                       dispatchEventWith(BackOfficeEvent::MATCH_MAKING_REGISTER_FAILED);
-                       return;
-                     }
-                     dispatchEventWith(BackOfficeEvent::MATCH_MAKING_REGISTER_SUCCESS);
-                     StartPoll();
-                   });
+                   [registration](const HttpResponse& response) { OnRegisterReply(registration, response); });
 }
 
 void MatchMaking::Stop() {
   auto& state = Current();
+  // A registration still under way is left from OnRegisterReply: a leave request sent now could
+  // reach the back office before the registration does.
+  state.withdrawn = state.registration;
   // With no poll running there is no search to leave, so repeated calls send nothing.
-  if (!state.poll || !state.running) return;
-  // Clearing the flag makes OnPollReply drop the answer to a poll request that is still under way.
-  state.running = false;
-  state.poll->Stop();
-  Leave();
+  if (HaltPoll()) Leave();
 }
 
 bool MatchMaking::IsRunning() { return Current().running; }
@@ -190,6 +229,10 @@
   // Replies still under way keep the old number, so they cannot match a search started after the
   // reset.
   ++state.search;
+  // The reset takes a registration number itself. One still under way is then both withdrawn and
+  // no longer the newest, so its reply sends no leave request either.
+  state.withdrawn = ++state.registration;
+  state.joined = false;
   // StartPoll tests for a null timer and will build a new one with its listener.
   state.poll.reset();
 }
